A consent record in an application's file holds for good: once recorded, it is handed out on every request until somebody rewrites the file. There is no way to allow something for a limited time, such as a week's trial of a keyboard's network use. Let a record carry an optional `expires` entry holding a date. From that moment on, the record should no longer be among those returned for the application. A record whose `expires` is not a date should not be returned either. Records without the entry must behave as they do today.

Today `readRecords` makes one decision about each element of the list: it must be a dictionary, and `isOf` must accept its path for the application's place. Nothing in that filter looks at time. If somebody writes a date into a record, it is carried along as one more entry and the record is returned regardless. Consent is therefore permanent, and ending it means changing the file at the right moment, which is easy to forget.

The natural place for a time limit is the record itself, because the grant and its end then travel together. Property lists already have a date type, and `Value::date()` gives it to me as a `Date` in seconds since 1970. So I add an optional key, `expires`, and a second predicate, `isCurrent`, next to `isOf`. A record without the key passes unconditionally, so files that do not use the key give the same records in the same order.

I could leave the check to whoever receives the records, since the dictionary still contains the date. But `ZRDPlugInAdmission.cpp` consumes these records, and any other consumer would have to repeat the rule and could forget it. This class already drops records that do not apply to the application, and a record that is over is another of those. I could also delete expired records from the file, but this code only reads, and turning a query into a write would bring in locking and failure cases that the feature does not need.

The current time has to be taken on each request. The daemon's `main.cpp` makes one consent object and stores it among its services, so a time read in the constructor would soon be stale. I take it in `copyConsentInformation` and pass it to `readRecords` beside `place`. That way one call judges its whole list against a single moment, and two records with the same end cannot be treated differently because the clock moved between them. `std::chrono::system_clock` counts from the same epoch as `Date`, so converting to a `double` of seconds is enough.

Take a record with the application's own path, `granted` true and `expires` set to 2020-01-01T00:00:00Z, which is 1577836800 seconds. Suppose the clock reads 1750000000. The present filter checks only the path, so the result is a list with that one record. With the new filter, `now < end->secondsSince1970` compares 1750000000 with 1577836800 and is false, so the record is left out and the result is an empty list. If the date is 2040-01-01T00:00:00Z instead, which is 2208988800 seconds, the comparison is true and the record is returned both before and after the change, with its `expires` entry still in it.

The boundary needs a definite choice. I use a strict comparison, so a record is already over at the very second its date names, which matches the plain meaning of "expires". The strict form also handles a date whose number is NaN, if a binary list can produce one: the comparison is false and the record is dropped.

The harder question is an `expires` that is not a date, for example the text "tomorrow" or a plain number of seconds. Ignoring it would turn a grant that somebody meant to limit into a permanent one, which is the worst way to misread it. I therefore drop the record, in line with the existing comment that what is not a record grants nothing. I do not accept numbers as an alternative form, because a number does not say which epoch it counts from, and the date type already exists. The rule applies to refusals as well as grants: a record with `granted` false also stops being returned at its end, so a refusal can be temporary too.

When every matching record has expired, the caller gets an empty list and not `std::nullopt`. The file was read successfully, and `Consent.h` says that none means the records could not be read, so an empty list is the honest answer. Two limits follow from this approach. Expiry takes effect at the next request, so something admitted earlier probably keeps running until it is admitted again. And since the wall clock decides, setting it back makes an expired record current again.

Tests should use dates far from the present so that they do not depend on when they run. They should pin down that a past date removes a record, that a future date keeps it with its entries intact, and that a text under `expires` removes it. One list that mixes an expired record with one that has no `expires` should return only the latter, and a list with nothing but expired records should give an empty list that is still a value. The file's opening comment also has to mention the time, because it describes the path as the only criterion.

@@ -1,12 +1,14 @@
 /*
  * Finds an application's consent records in a property-list file named after its bundle
  * identifier, and keeps only the records whose path, passed through `canonicalPath`, equals the
- * application's own bundle path. `copyConsentInformation` works out the file and the place, then
- * `readRecords` parses the list and filters it with `isOf`.
+ * application's own bundle path, and whose time, where they have a limit, is not over.
+ * `copyConsentInformation` works out the file, the place and the present time, then `readRecords`
+ * parses the list and filters it with `isCurrent` and `isOf`.
  */
 #include "platform/services/Consent.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/log/OpsLog.h"
 #include "platform/plist/PropertyList.h"
@@ -16,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+/// Key of a consent record that holds for a limited time: the date from which on it counts no
+/// more. A record without it holds until it is taken out of the file.
+constexpr const char* kConsentExpires = "expires";
+
+/// The present time as a `Date` counts it.
+double secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 class FileConsent : public Consent {
   public:
@@ -36,7 +48,8 @@
         const auto path = application.property(LumBundle::BundlePath);
         const auto place = path ? canonicalPath(*path) : std::nullopt;
         if (!place) return std::nullopt;
-        return readRecords(joinPath(folder_, file), *place);
+        // One moment for the whole list, and a new one for each request: this object lives long.
+        return readRecords(joinPath(folder_, file), *place, secondsNow());
     }
 
   private:
@@ -47,8 +60,18 @@
         return text && text->view().starts_with('/') && canonicalPath(text->string()) == place;
     }
 
+    static bool isCurrent(const Dictionary& record, double now) {
+        const Value* expires = record.find(kConsentExpires);
+        if (!expires) return true;
+        // A limit that is not a date was still meant as a limit. Such a record is dropped, as
+        // otherwise it would hold for good.
+        const std::optional<Date> end = expires->date();
+        return end && now < end->secondsSince1970;
+    }
+
     static std::optional<std::vector<Dictionary>> readRecords(const std::string& path,
-                                                              const std::string& place) {
+                                                              const std::string& place,
+                                                              double now) {
         std::vector<Dictionary> records;
         const Result<Value> list = readPropertyListFile(path);
         if (!list) {
@@ -65,9 +88,11 @@
             EVLOG_ERROR(ops(), "consent file {} is not a list", pub(path));
             return std::nullopt;
         }
-        // What is not a record grants nothing.
+        // What is not a record grants nothing, and neither does a record whose time is over. When
+        // that leaves none, the list is empty: the file was read, so it is not an error.
         for (const Value& element : *elements)
-            if (const Dictionary* record = element.dictionary(); record && isOf(*record, place))
+            if (const Dictionary* record = element.dictionary();
+                record && isCurrent(*record, now) && isOf(*record, place))
                 records.push_back(*record);
         return records;
     }
